When the game asks a question while none of its windows has the keyboard, for example because the player has switched to another program, the message box belongs to no game window and may open behind the full-screen game. It should sit over the frontmost game window that is showing and not minimized. It should also not belong to a window which the same event has just hidden.

Likewise, when the windows are not scaled to the virtual screen, the game's rules get the primary screen's size even if the game is on another monitor. They should get the size of the screen the game is on.

Both problems come from the same gap: the host does not ask which of its windows is in front. `message_box` knows only the window that has the keyboard, and the two screen size functions ask only for the primary screen. The host already has the information it needs, because `apply_stage` sorts the windows by `raised_at()` to keep the order the player saw. That ordering is simply not used anywhere else in these places.

In `message_box` the parent starts as `nullptr` and is set only if a loaded window equals `QApplication::activeWindow()`, or if a visible window is or contains `QApplication::focusWidget()`. When the player is in another program, both calls normally return null, so no window matches and `ask_in_box` gets a null parent. The same happens when the active window is one that the program opens outside the game's forms, such as the teacher's results window.

A box without a parent is an independent window for the window manager. On the desktop that is a nuisance, because nothing ties the box to the game it belongs to. In full screen it is worse: the game's windows live inside one backdrop that covers the display, so the box can end up behind it. The game then waits for an answer to a question that the player may not see.

There is a second weakness in the order of the steps. The parent is picked before `sync_all()`, and `sync_all()` is what makes the windows catch up with their forms. If the handler hides its form and then asks a question, the parent is chosen while that window is still on screen, and then the window disappears under the box. Choosing the parent after `sync_all()` fixes this and also lets a window that has just been shown be considered.

Moving the choice is safe for the retired windows that the present comment mentions. The candidates still come from `windows_` alone, so a window that was retired before the choice cannot be picked. I leave `parked_` out for the box, because a parked window is either resumed or closed for good, and `sync_all()` probably closes the remaining ones just before the choice. The early return for `ended_` stays in front, so a program that has ended still gets the default answer without showing anything.

For the choice itself I keep the keyboard rule first, because it is right whenever it finds a window: the box belongs where the player is typing. I add one condition, which is that the window must be visible even when it equals the active window. The toolkit may still report a window as active for a moment after it is hidden, and without this check the hidden window could win again. Only when no window has the keyboard does the search go from front to back.

That fallback takes the first window that is visible and not minimized. The minimized check matters because some window managers hide a dialog together with its minimized parent, which would bring back the question nobody sees. I ask `window()->isMinimized()` rather than the form window itself, so that in full screen the check applies to the backdrop, which is the actual top-level window. If no window qualifies, the parent stays null, as it does today.

Take two loaded windows that are both showing, the game raised at second 10 and the help window raised at second 25, while the player is in a browser. Under the present lines neither window matches, so `parent` is null. Under the new lines the keyboard search finds nothing, the walk from the back of the sorted list meets the help window first, and the box sits over it. If the help window is minimized, the game window gets the box instead.

The screen size has a simpler cause. Outside the virtual screen, `screen_width_twips` and `screen_height_twips` both read `QGuiApplication::primaryScreen()`, whatever monitor the windows are on. Suppose the primary monitor is 1920 by 1080 pixels and the player has the game at its original size on a second one of 1280 by 1024. The game is told 1920 by 1080 pixels, converted to twips. With the change it is told 1280 by 1024, so a window that sizes itself from these numbers fits the monitor it appears on.

I considered deriving the screen from `stage().area`, since the stage already follows the game. That does not work: the area is the work area rather than the whole screen, and in full screen it is in the surface's own coordinates, so its position says nothing about the monitor. Asking the front window for its `screen()` is direct and holds in both modes. Minimized windows count here, because a minimized window still belongs to its monitor, and only the first visible window that reports a screen is used.

For the screen size I do include `parked_`. A form that reloads itself for the next round has its window parked while its load handler runs, and that handler is a likely place to ask for the screen size. If only `windows_` were searched, a game with a single window would fall back to the primary screen at exactly that moment. Before any window shows, the primary screen remains the answer, and without any screen the design size of 800 by 600 does.

The sorting moves out of `apply_stage` into a function that takes the sets of windows to look at, so the three uses share one meaning of front. `apply_stage` still passes both sets and still goes back to front, so its behaviour stays as it is. The helpers are free functions in an unnamed namespace that receive the maps as arguments, which keeps the class declaration unchanged. Collecting and sorting a handful of pointers for each question or size query is negligible.

One consequence deserves attention. A box that now has a parent also goes away if that window goes, and `ask_in_box` then gives the box's default answer. That already applies to boxes raised while a game window has the keyboard, so the same rule simply covers more cases. Timers hold still while `modal_depth_` is above zero, so such a close should be rare.

A test can show two forms, clear the active window, ask a question and check from a queued callback that the box's parent is the window raised last. Further cases should minimize that window and hide the asking form within the handler. The screen size needs a platform with two screens for a full check; with one screen, a test can pin that the original size still reports that screen and that the virtual screen still reports 800 by 600 pixels in twips. I would also try the full-screen case by hand, because stacking depends on the window manager.

@@ -24,9 +24,65 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 namespace cosmo {
+
+namespace {
+
+using WindowMap = std::unordered_map<const Form*, FormWindow*>;
+
+// The windows of the given sets back to front: the one that came to the
+// front last is the last.
+std::vector<FormWindow*> back_to_front(std::initializer_list<const WindowMap*> sets) {
+    std::vector<FormWindow*> order;
+    for (const WindowMap* windows : sets)
+        for (const auto& [form, window] : *windows)
+            order.push_back(window);
+    std::stable_sort(order.begin(), order.end(), [](const FormWindow* a, const FormWindow* b) {
+        return a->raised_at() < b->raised_at();
+    });
+    return order;
+}
+
+// True for the window the player types in: the active one on the desktop, in
+// full screen the one inside the backdrop that has the focus.
+bool has_keyboard(const FormWindow& window) {
+    // A window just hidden may still count as the active one for a moment.
+    if (!window.isVisible()) return false;
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    return &window == active || (focus && (&window == focus || window.isAncestorOf(focus)));
+}
+
+// The window a message box sits over: the one with the keyboard, or, while the
+// player is in another program, the frontmost one in sight. A minimized window
+// (or one in a minimized backdrop) could take the box out of sight with it.
+// nullptr when no window will do.
+FormWindow* box_parent(const std::vector<FormWindow*>& order) {
+    auto found = std::find_if(order.rbegin(), order.rend(),
+                              [](const FormWindow* window) { return has_keyboard(*window); });
+    if (found == order.rend())
+        found = std::find_if(order.rbegin(), order.rend(), [](const FormWindow* window) {
+            return window->isVisible() && !window->window()->isMinimized();
+        });
+    return found == order.rend() ? nullptr : *found;
+}
+
+// The size in pixels of the screen the frontmost window is on (a minimized
+// window still belongs to its screen); the primary screen's before any shows.
+QSize real_screen_size(const std::vector<FormWindow*>& order) {
+    auto found = std::find_if(order.rbegin(), order.rend(), [](const FormWindow* window) {
+        return window->isVisible() && window->screen();
+    });
+    const QScreen* screen =
+        found == order.rend() ? QGuiApplication::primaryScreen() : (*found)->screen();
+    return screen ? screen->size() : QSize {Stage::design_width, Stage::design_height};
+}
+
+} // namespace
 
 QtHost::QtHost() {
     stage_control_.on_changed = [this] { apply_stage(); };
@@ -111,19 +167,13 @@
 }
 
 int QtHost::message_box(const MessageBoxRequest& request) {
-    // The box sits over the player's window when that is one of the loaded
-    // forms' windows (a retired window may be deleted while the box waits);
-    // in full screen that is the window inside the backdrop that has the keyboard.
-    QWidget* active = QApplication::activeWindow();
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* parent = nullptr;
-    for (auto& [form, window] : windows_)
-        if (window == active ||
-            (window->isVisible() && focus && (window == focus || window->isAncestorOf(focus))))
-            parent = window;
     if (ended_) return message_box_answer(*build_message_box(request), request);
     // The windows show what led to the question while it waits.
     sync_all();
+    // The box sits over one of the loaded forms' windows (a retired window may
+    // be deleted while the box waits). It is chosen once the windows have
+    // caught up, so that it is not one this very event has hidden.
+    QWidget* parent = box_parent(back_to_front({&windows_}));
     ++modal_depth_;
     const int answer = ask_in_box(request, parent, stage().scale);
     --modal_depth_;
@@ -147,17 +197,16 @@
 }
 
 // The game's rules see the virtual screen when the windows are scaled to it,
-// otherwise the real one.
+// otherwise the real one the game is on. A form that reloads itself asks while
+// its window is parked, so the parked windows count too.
 int QtHost::screen_width_twips() {
     if (stage().virtual_screen) return Stage::design_width * twips_per_pixel;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return (screen ? screen->size().width() : Stage::design_width) * twips_per_pixel;
+    return real_screen_size(back_to_front({&windows_, &parked_})).width() * twips_per_pixel;
 }
 
 int QtHost::screen_height_twips() {
     if (stage().virtual_screen) return Stage::design_height * twips_per_pixel;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return (screen ? screen->size().height() : Stage::design_height) * twips_per_pixel;
+    return real_screen_size(back_to_front({&windows_, &parked_})).height() * twips_per_pixel;
 }
 
 void QtHost::set_original_size(bool on) {
@@ -180,13 +229,7 @@
     QToolTip::setFont(tips);
     // Back to front, so that moving in or out of full screen keeps the order
     // the player saw (the help window over the game, a box over both).
-    std::vector<FormWindow*> order;
-    for (auto* windows : {&windows_, &parked_})
-        for (auto& [form, window] : *windows)
-            order.push_back(window);
-    std::stable_sort(order.begin(), order.end(),
-                     [](FormWindow* a, FormWindow* b) { return a->raised_at() < b->raised_at(); });
-    for (FormWindow* window : order)
+    for (FormWindow* window : back_to_front({&windows_, &parked_}))
         apply_stage(*window);
     sync_all();
 }
